The team window tests let some wrong behaviour of the dialogs pass. When a dialog asks for more pilots than a test planned, the stand-in selection silently answers "no pilot". Cancelling the team dialog has no test, although a cancelled team must not be stored. After a team is added or removed, the tests do not check that the other teams keep their names and members. We want an unplanned pilot request to fail the test, cancelled additions and changes to be covered, and the remaining teams compared, so that lost or altered teams are noticed.

The fixture replaces the pilot-selection dialog with a lambda that takes the next entry of `chosenPilots`, or returns -1 when the list is empty. In these tests -1 also has a planned meaning: the user left the selection without choosing a pilot. The same value therefore stands for two situations, and a test cannot tell a planned "no pilot" from a request that nobody planned. That is a fault in the test logic, because it hides exactly the kind of mistake the stand-in should expose.

Take a plan of `{1}` and a dialog that wrongly asks twice for one click. Under the present lambda the first call returns 1 and the second returns -1, and nothing is reported. With the new `nextPilot`, the first call still returns 1. The second call records a failure through `ADD_FAILURE` and then returns -1, so the dialog can carry on and the event loop is not left hanging.

I keep -1 as the return value after the failure and do not throw. The chooser is called from inside a button's click handler, within a modal event loop, and an exception passing through Qt's event handling would probably end the whole test program. A recorded failure marks the one test as failed and lets it finish. The file comment describes the old fallback, so it has to change with the lambda.

The long test plans `{1, -1, 0, 3, 2}`, and its comment says that the last entry is never taken because AddPilot is off after three members. Nothing verifies that claim about the entry. Once the add dialog has closed, the list should be exactly `{2}`, since the four clicks consume 1, -1, 0 and 3. Checking this pins down both the number of requests and the comment's statement.

The second click in that test gets -1, but the test does not look at the member list right after it. If the dialog added an empty row for -1, the mistake would probably surface only in a later check, far from its cause. I check `PilotsInTeamList` after the first click, after the empty-handed one and after the last one, and expect 1, 1 and 3 rows. For that, the `members` reference has to be taken before the first click instead of after the last one. I compare only row counts, because how a row words its pilot is not what this test is about.

For the store I want one value that describes all teams, so that a comparison before and after an action covers the names and the members together. `storedTeams` builds a `QStringList` with one entry per team, holding the name and then the members, joined by a bar. It stops at `TeamCount` and at each team's `MemberCount`, because the store's own rule is that records beyond a count are stale and must not be read. A comparison of the raw arrays would also compare those stale records and could fail for no good reason.

I prefer this to a comparison operator on `Team`. Such an operator would have to ignore stale members to be correct, and it would belong in the program's header, which gains nothing from it. A list of strings also prints readably when a check fails, since the test support already has a `PrintTo` for `QStringList`.

Adding a team is the first use of this helper. Today the test asserts that `TeamCount` is 4 and then looks at `Teams[3]`. An addition that also overwrote an earlier record would pass those lines. Comparing the first three entries with the snapshot taken before the dialog opened closes that gap, and the existing checks on the added team stay as they are.

Removal is the second use. At present the test removes row 1 and checks that `TeamCount` is `EditorMaxTeams - 1`, which is 19, and that row 1 reads "Alle fire". A removal that moved the next row up in the window but left a wrong record further down the store would satisfy both checks. The new lines take the twenty stored teams, drop the entry at index 1 from that copy and require the store to equal the remaining nineteen. They also require the window to show 19 rows, so a stale last row is noticed as well.

The missing cancel case needs a test of its own. `TeamForm` documents that its caller stores the team only when the dialog was accepted, and `DefineTeamsForm` works straight in the store, so a mistake there would change the competition at once. The test first adds a team with a name and a pilot, makes sure that OK is available, and closes the window. Having OK available matters, because otherwise the test could pass merely because the team was incomplete.

The second half opens the existing team in row 2, gives it another name, removes its first member and leaves with Escape. Its four members become three in the dialog, which shows that there really is a pending change to discard. After each half, both the stored teams and the window's rows must equal what they were at the start. I use the window's close for one half and Escape for the other because both are ordinary ways for a user to leave a `QDialog`, and neither requires me to assume the name of a cancel button.

All of this stays in the test file and uses the helpers already in use here, such as `whenModal`, `click`, `clickRow` and `lines`. No existing check is weakened, and the program itself does not change. The new expectations follow from the documented contract of the two dialogs and from the results the tests already require, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the team editor windows on a competition loaded by the LoadedCompetition fixture, whose
  * team list starts with three teams. The pilot-selection dialog is replaced by a chooser that
- * hands out chosenPilots one at a time and gives -1, meaning no pilot, once the list is empty.
+ * hands out chosenPilots one at a time, where -1 means no pilot. A request for more pilots than
+ * the list holds fails the test.
  * Each test queues the team dialog's actions with whenModal before the click that opens it. It
  * then checks the team stored in state.contest and the row shown in TeamList.
  */
@@ -19,9 +20,31 @@
   protected:
     void SetUp() override {
         LoadedCompetition::SetUp();
-        teams.setPilotChooser(
-            [this] { return chosenPilots.isEmpty() ? -1 : chosenPilots.takeFirst(); });
+        teams.setPilotChooser([this] { return nextPilot(); });
         teams.show();
+    }
+
+    // The next planned choice; -1 in the plan is a selection dialog left without a pilot.
+    int nextPilot() {
+        if (chosenPilots.isEmpty()) {
+            ADD_FAILURE() << "the dialog asked for a pilot that the test did not plan";
+            return -1;
+        }
+        return chosenPilots.takeFirst();
+    }
+
+    // The teams in the store, each as its name and its members; stale records are left out.
+    QStringList storedTeams() const {
+        QStringList stored;
+        for (int t = 0; t < state.contest.TeamCount; ++t) {
+            const Team& team = state.contest.Teams[t];
+            QStringList parts;
+            parts << team.Name;
+            for (int m = 0; m < team.MemberCount; ++m)
+                parts << team.Members[m];
+            stored << parts.join(QStringLiteral("|"));
+        }
+        return stored;
     }
 
     QListWidget& teamList() { return control<QListWidget>(teams, "TeamList"); }
@@ -43,16 +66,20 @@
     // The clicks use pilot 1, then no pilot, then 0 and 3; the last entry, 2, is never taken
     // because AddPilot is off after three members. Removing row 1 drops pilot 0, leaving 1 and 3.
     chosenPilots = {1, -1, 0, 3, 2};
+    const QStringList stored = storedTeams();
     whenModal([this](QWidget& team) {
+        QListWidget& members = control<QListWidget>(team, "PilotsInTeamList");
         // OK stays off until the team has a name and at least one member.
         QTest::keyClicks(&control<QLineEdit>(team, "TeamName"), QStringLiteral("Lag,1"));
         EXPECT_FALSE(enabled(team, "TeamOK"));
         click(team, "AddPilot");
+        EXPECT_EQ(members.count(), 1);
         EXPECT_TRUE(enabled(team, "TeamOK"));
         click(team, "AddPilot"); // the selection dialog returned without a pilot
-        click(team, "AddPilot");
-        click(team, "AddPilot");
-        QListWidget& members = control<QListWidget>(team, "PilotsInTeamList");
+        EXPECT_EQ(members.count(), 1);
+        click(team, "AddPilot");
+        click(team, "AddPilot");
+        EXPECT_EQ(members.count(), 3);
         EXPECT_FALSE(enabled(team, "AddPilot")); // three members are the most
         clickRow(members, 1);
         click(team, "RemovePilot");
@@ -72,6 +99,9 @@
     });
     click(teams, "AddTeam");
     ASSERT_EQ(state.contest.TeamCount, 4);
+    // The teams before the new one are as they were, and pilot 2 was not asked for.
+    EXPECT_EQ(storedTeams().mid(0, 3), stored);
+    EXPECT_EQ(chosenPilots, QList<int>{2});
     const Team& added = state.contest.Teams[3];
     // The comma typed in the name is stored as a space.
     EXPECT_EQ(added.Name, "Lag 1");
@@ -107,10 +137,46 @@
     state.contest.TeamCount = EditorMaxTeams;
     teams.show();
     EXPECT_FALSE(enabled(teams, "AddTeam"));
+    QStringList remaining = storedTeams();
+    remaining.removeAt(1);
     clickRow(teamList(), 1);
     click(teams, "RemoveTeam");
     EXPECT_EQ(state.contest.TeamCount, EditorMaxTeams - 1);
+    EXPECT_EQ(storedTeams(), remaining);
+    EXPECT_EQ(teamList().count(), EditorMaxTeams - 1);
     EXPECT_EQ(teamList().item(1)->text(), "Alle fire");
+}
+
+TEST_F(TeamWindows, ACancelledTeamDialogChangesNeitherTheStoreNorTheList) {
+    const QStringList stored = storedTeams();
+    const QStringList rows = lines(teamList());
+
+    // A new team that OK would take is dropped when the window is closed instead.
+    chosenPilots = {1};
+    whenModal([](QWidget& team) {
+        control<QLineEdit>(team, "TeamName").setText(QStringLiteral("Lag 1"));
+        click(team, "AddPilot");
+        EXPECT_TRUE(enabled(team, "TeamOK"));
+        team.close();
+    });
+    click(teams, "AddTeam");
+    EXPECT_TRUE(chosenPilots.isEmpty());
+    EXPECT_EQ(storedTeams(), stored);
+    EXPECT_EQ(lines(teamList()), rows);
+
+    // Escape leaves an existing team with its old name and all four members.
+    whenModal([](QWidget& team) {
+        QListWidget& members = control<QListWidget>(team, "PilotsInTeamList");
+        control<QLineEdit>(team, "TeamName").setText(QStringLiteral("Alle fire"));
+        clickRow(members, 0);
+        click(team, "RemovePilot");
+        EXPECT_EQ(members.count(), 3);
+        EXPECT_TRUE(enabled(team, "TeamOK"));
+        QTest::keyClick(&team, Qt::Key_Escape);
+    });
+    doubleClickRow(teamList(), 2);
+    EXPECT_EQ(storedTeams(), stored);
+    EXPECT_EQ(lines(teamList()), rows);
 }
 
 TEST_F(TeamWindows, AMemberOfAFullTeamIsRemovedWithTheKeyboard) {
